Several checks in the calculation run tests pass without looking at the rows they are about. The rule kind D test loops over the per-rule rows but never requires one to exist. The show-zero and cancelling-cents tests count visible rows, yet a count of one also fits the wrong salesperson. The scheme list test looks at a single scheme to conclude that loading marks none, and it never tries unmarking the list. These tests should fail when rows are missing, belong to somebody else or carry a wrong mark, because commissions are paid from them.

The weakness is in the tests' own logic: some expectations are satisfied by results that the tests exist to reject. In KindDIsNeverARuleRow, the loop over cdsRegraComissao expects COD_REGRA to be 9001 on each row it visits. If the run leaves no per-rule rows, the loop body never executes and the expectation holds trivially. The search for "DSR TESTE" in painel.textos has the same flaw, since an empty list of texts contains no such text either.

The fix for that test is to require positive evidence first. Before the loop, I locate the row of company 7, dealership 7, scheme 901, salesperson 900001 and rule 9001, and I check that its TOTAL_COMISSAO is 10. I also expect the panel to have received the text of the vehicle rule. With an empty but open dataset, the present lines finish the loop after zero iterations and pass, whereas the new Locate returns false and the ASSERT_TRUE fails. I use an assertion there because reading a field makes no sense once the row is known to be absent.

ShowZeroFiltersAlsoAfterClearingTheOptions has a different problem: it compares only RecordCount with the expected number. When a filter should hide Bruno, who earns nothing, the expected count is 1, but a filter that hides Ana and keeps Bruno also gives 1. Suppose chkMostrarZerados is false and the summary holds just salesperson 900002. The present comparison sees 1 against 1 and passes. The new comparison sees the set {900002} against {900001} and fails, which is the answer I want from a test about hiding zero rows.

The end of that test needs the same treatment. After the options are cleared, the comment says that the two summary rows are Ana in both schemes, but two rows could just as well be Ana and Bruno of scheme 901. Comparing the visible salespeople with {900001} excludes that. After SetFiltered(false), the count of 3 gets a companion check that both salespeople are present, so the reappearing row is shown to be Bruno's and not a further row of Ana.

CentsThatCancelOutLeaveNoRowAndCentsAddUpExactly already checks VENDEDOR on the summary, but for the per-rule dataset it checks only that one row is visible. A per-rule filter that kept Ana's cancelled row and dropped Bruno's would go unnoticed at that point. I compare the salespeople of both datasets with {900002}, while the rows are still filtered and before the test lifts the filters.

To express these comparisons I add a small function to the anonymous namespace that walks the rows the cursor sees and collects VENDEDOR into a std::set<int>. I prefer a set to a list because the order of rows depends on the index of the dataset, and these tests make no claim about order. A set merges repeated salespeople, so it cannot replace RecordCount: two rows of Ana and one row of Ana give the same set. For that reason the existing count checks all stay, and the set is an additional condition beside them. The set type needs no new include, because CalculationEngine.h already includes the standard header, and the fixture brings that header in.

An alternative is to call Valor or Locate for each expected row. That proves that an expected row is there, but it does not by itself say who owns the other visible rows, so the show-zero checks would need a second lookup to prove an absence. Reading the visible rows answers both questions at once. For kind D a Locate is the better choice, because the loop after it already examines each row and the only thing missing is proof that there is something to examine.

The scheme list test concludes from scheme 901 that loading marks nothing. If loading marked 905 and left 901 at "N", the present check would still pass, although a later run would then include a scheme that nobody chose. A loop over cdsFormula before MarcaTodas(true) now expects "N" on each row and reports the FORMULA of an offending one. I also call MarcaTodas(false) after the marked state has been confirmed. CalculationEngine.h documents that call as the one behind "&Nenhum", setting EXECUTA to "N", so the expectation rests on declared behaviour. Because all rows are "S" just before it, the final loop cannot pass merely because the rows never changed.

Cursor position is the main side effect to watch. The collecting function calls First and then Next until Eof, so it leaves the cursor at the end of the dataset. In the cancelling-cents test I therefore keep the direct read of VENDEDOR on the summary ahead of the new calls. In the kind D test, the loop begins with First, so the earlier Locate does not make it skip rows. In the scheme list test the new loop comes after the last read that depends on the row of 901.

These changes touch only expectations, plus one call to MarcaTodas that the engine already offers, so the engine's behaviour does not change. What the tests should pin down is the identity of the rows: who is visible under each option, that the vehicle rule really left its row in the kind D run, and that marks apply to the list as a whole. The existing conditions remain in force beside the new ones, so no case that fails today starts to pass.

@@ -18,6 +18,17 @@
 // The summary key plus the rule, because a salesperson has one row for each rule that credits
 // them. Lookups with this key need five values, the rule code last.
 const QString kRegra = QStringLiteral("EMPRESA;REVENDA;COD_COMISSAO;VENDEDOR;COD_REGRA");
+
+// The salespeople of the rows that the dataset shows under its present filter. Somebody with
+// several rows appears once, so this says whose rows they are and RecordCount() how many. The
+// cursor is left at the end.
+std::set<int> VendedoresVisiveis(TClientDataSet& cds)
+{
+    std::set<int> vendedores;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        vendedores.insert(cds.FieldByName(QStringLiteral("VENDEDOR")).AsInteger());
+    return vendedores;
+}
 
 }  // namespace
 
@@ -34,10 +45,20 @@
     EXPECT_EQ(Valor(f, QStringLiteral("EMPRESA;FORMULA"), {7, 901}, QStringLiteral("DES_TIPO_CALCULO")),
               QVariant(QStringLiteral("Calcular Período")));
     EXPECT_EQ(f.FieldByName(QStringLiteral("EXECUTA")).AsString(), QStringLiteral("N"));
+    // 901 is only one row of the list: the others, the paid 905 included, must come unmarked too.
+    for (f.First(); !f.Eof(); f.Next())
+        EXPECT_EQ(f.FieldByName(QStringLiteral("EXECUTA")).AsString(), QStringLiteral("N"))
+            << f.FieldByName(QStringLiteral("FORMULA")).AsInteger();
 
     motor->MarcaTodas(true);
     for (f.First(); !f.Eof(); f.Next())
         EXPECT_EQ(f.FieldByName(QStringLiteral("EXECUTA")).AsString(), QStringLiteral("S"));
+
+    // Every row is marked now, so unmarking has to change each of them back.
+    motor->MarcaTodas(false);
+    for (f.First(); !f.Eof(); f.Next())
+        EXPECT_EQ(f.FieldByName(QStringLiteral("EXECUTA")).AsString(), QStringLiteral("N"))
+            << f.FieldByName(QStringLiteral("FORMULA")).AsInteger();
 
     // A type without schemes gives an open dataset with no rows, not a closed one, so code that
     // loops over the list needs no special case.
@@ -125,6 +146,11 @@
     ASSERT_TRUE(motor->Executar().ok());
     EXPECT_FALSE(chamado);
     TClientDataSet& regra = motor->cdsRegraComissao;
+    // The vehicle rule of the same scheme must have left its row, with Ana's commission of 10, and
+    // its panel text. Without them the loop and the search below would pass on nothing at all.
+    ASSERT_TRUE(regra.Locate(kRegra, QVariantList{7, 7, 901, 900001, 9001}));
+    EXPECT_EQ(regra.FieldByName(QStringLiteral("TOTAL_COMISSAO")).AsFloat(), 10);
+    EXPECT_TRUE(painel.textos.contains(QStringLiteral("Regra   => REGRA VEICULOS TESTE")));
     for (regra.First(); !regra.Eof(); regra.Next())
         EXPECT_EQ(regra.FieldByName(QStringLiteral("COD_REGRA")).AsInteger(), 9001);
     EXPECT_TRUE(painel.textos.filter(QStringLiteral("DSR TESTE")).isEmpty());
@@ -248,6 +274,13 @@
         ASSERT_TRUE(motor->Executar().ok());
         EXPECT_EQ(motor->cdsResumo.RecordCount(), c.resumo) << c.vendedoresZerados << c.regrasZeradas;
         EXPECT_EQ(motor->cdsRegraComissao.RecordCount(), c.regras) << c.vendedoresZerados << c.regrasZeradas;
+        // A count of 1 would also fit Bruno's row alone, so the rows are checked by salesperson
+        // too: the one hidden must be Bruno, who earns nothing.
+        const std::set<int> ana{900001}, ambos{900001, 900002};
+        EXPECT_EQ(VendedoresVisiveis(motor->cdsResumo), c.vendedoresZerados ? ambos : ana)
+            << c.vendedoresZerados << c.regrasZeradas;
+        EXPECT_EQ(VendedoresVisiveis(motor->cdsRegraComissao), c.regrasZeradas ? ambos : ana)
+            << c.vendedoresZerados << c.regrasZeradas;
     }
 
     // "&Limpar" unchecks every option: inactive rules come in, zero rows hide.
@@ -256,10 +289,14 @@
     ASSERT_TRUE(motor->Executar().ok());
     EXPECT_EQ(motor->cdsResumo.RecordCount(), 2);  // Ana in both schemes
     EXPECT_EQ(motor->cdsRegraComissao.RecordCount(), 2);
+    // Two rows could also be Ana and Bruno of 901, so nobody but Ana may be among them.
+    EXPECT_EQ(VendedoresVisiveis(motor->cdsResumo), (std::set<int>{900001}));
+    EXPECT_EQ(VendedoresVisiveis(motor->cdsRegraComissao), (std::set<int>{900001}));
     // The filter hides rows and does not delete them. Without it there are three: Ana and Bruno in
     // 901, and Ana in 902.
     motor->cdsResumo.SetFiltered(false);
     EXPECT_EQ(motor->cdsResumo.RecordCount(), 3);
+    EXPECT_EQ(VendedoresVisiveis(motor->cdsResumo), (std::set<int>{900001, 900002}));
 }
 
 TEST_F(Calculo, KindCodesFeedTheirTotals)
@@ -349,6 +386,9 @@
     EXPECT_EQ(resumo.RecordCount(), 1);
     EXPECT_EQ(regra.RecordCount(), 1);
     EXPECT_EQ(resumo.FieldByName(QStringLiteral("VENDEDOR")).AsInteger(), 900002);
+    // Each dataset has a filter of its own, so the one row left is checked in both.
+    EXPECT_EQ(VendedoresVisiveis(resumo), (std::set<int>{900002}));
+    EXPECT_EQ(VendedoresVisiveis(regra), (std::set<int>{900002}));
 
     // With the filters off, Ana's rows are there again: they exist with totals of exactly 0 and
     // were merely hidden.
